Settings files often carry comment lines that start with ";". Today a commented-out entry such as ";Debug=0" counts as a setting: it is listed among a section's keys and can be read under the name ";Debug". A key added to a section can also land between the next section's comment and its header. Comments should not count as settings, so names starting with ";" are no longer found. A new key should go directly below its own commented-out entry, if the section has one. Otherwise, it should stay above a comment block that follows a blank line and introduces the next section.

The lookup code has no notion of a comment. `FindKey` and `Keys` both look for the first "=" in a body line and take whatever stands before it, trimmed, as the key. A line without "=" is skipped, so a plain prose comment does no harm there. A comment that contains "=" becomes a setting whose name begins with a semicolon.

For the lines "[A]", ";Debug=0", "x=1", `Keys` on section "A" currently gives ";Debug" and "x". Any code that walks over the keys of a section gets an entry that the author of the file had switched off on purpose. After the change the same call gives "x" alone. A lookup of "Debug" finds nothing either way, because ";Debug" and "Debug" are different names even when letter case is ignored.

`Section` has the same weakness by another route. It hands the whole body range to `CIniSection`, whose contract is that it parses "Key=Value" lines and skips other lines. I infer that it probably accepts ";Debug=0" as well, since that line has an "=". I cannot settle the matter inside that class from here, so I leave comment lines out of the list before it is passed on. If the class already skips comments, this filter does no harm.

The second problem is where `SetValue` places a key that the section lacks. It starts at the end of the body and walks back over blank lines only. Since a body runs up to the next header, the comment above that header belongs to the range too, and it stops the walk at once.

Take "[A]", "x=1", "", "; About B", "[B]" and add y with the value 2 to section "A". The body is the index range from 1 to 4, the line at index 3 is not blank, and so "y=2" goes in at index 4. The comment about section B is then followed by a setting of section A, and only after that by "[B]". The file still parses correctly, but a person who reads it is misled, and each further key added to A widens the gap.

The new helper `NewKeyLine` first looks at the run of comment lines directly above the next header. If a blank line stands in front of that run, the run is taken to introduce the next section, and the search for the insertion point starts above it. In the example the run starts at index 3 and the line at index 2 is blank, so the walk over blank lines ends at index 2. "y=2" then follows "x=1", and the blank line, the comment and "[B]" stay together.

I require the blank line because it is the only sign in the text that tells the two meanings apart. In "[A]", "x=1", "; end of the list", "[B]", the comment sits right under a setting of A and may well belong to it, so the new key still goes after the comment, as today. The same holds at the end of the document: with no following header there is no next section to introduce, and a trailing comment is treated like any other non-blank line.

Once comments are recognised, a commented-out entry is also a useful hint for placement. When somebody has ";Debug=0" in a section and the program sets Debug to 1, the natural place is the line below it, where the old and the new value can be compared. In the lines "[A]", ";Debug=0", "x=1" the present code adds "Debug=1" after "x=1", while the new code puts it at index 2, between the comment and "x=1".

`CommentedKeyName` strips the leading semicolon and reads the rest through `KeyName`, so "; Debug = 0" matches as well. The search runs backwards, so that with several commented-out alternatives the live line comes after the last of them. It covers only the lines above the insertion point already found, which keeps an entry in the next section's comment block from pulling the key down there. The cost is that a commented-out entry that follows a blank line and sits directly above the next header is read as part of that block, and I accept this because the text is ambiguous.

An alternative is to uncomment the matching line in place. I reject it because it destroys what the user wrote, and a commented line may be documentation of the default. Another is to drop comments when the document is parsed, which would be simpler for lookups, but saving would then erase them. They have to stay in `lines`, so the knowledge belongs in the code that interprets a line.

Only ";" counts as the comment sign, after optional spaces and tabs. I considered "#" too, because the program also edits desktop entries, where "#" starts a comment. In private-profile files, however, "#name=1" is a legitimate key, and treating it as a comment would make existing settings disappear. Lines that start with "#" therefore keep their present handling.

One consequence needs to be stated plainly: a key name that itself begins with ";" can no longer be found. Reading it yields nothing, removing it does nothing, and setting it twice adds two lines. The callers I know of use names such as "MimeType" and "Special", so I expect none to depend on this, though names that come from variables should still be checked.

Putting the rule into one function, `KeyName`, lets `FindKey` and `Keys` share it, so they cannot drift apart on what a setting is. The rule that only the first "=" separates moves there unchanged: "a=b=c" still has the key "a". A line that begins with "=" still yields an empty name. Replacing or removing a key that `FindKey` does find works on the same line as before, and the return on an absent value still comes before any insertion.

Tests should pin the two examples above: the keys of the section with ";Debug=0", and the exact line order after adding y to A and after setting Debug. Further cases worth having are a comment without a blank line before it, a trailing comment in the last section, two commented-out alternatives of one key, and a section whose body is only a blank line and the next section's comment, where the key must come directly under the header. A lookup through `Section` should agree with `Value` that ";Debug" is absent, and a "#" line should still be listed.

@@ -4,7 +4,8 @@
  * records the encoding and line end that ToBytes needs to rebuild the file. Lookups and SetValue
  * first call FindSection and then stay inside the index range it gives. No index is kept beside
  * the lines, so an edit is seen by the next lookup, but a range found before an insert or removal
- * no longer holds.
+ * no longer holds. Comments, the lines that start with ";", stay in the list and are written back,
+ * but no lookup takes one for a setting.
  */
 #include "shared/IniFile.h"
 
@@ -138,6 +139,60 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the first character after any blanks is ";". A "#" starts no comment here: in this form
+// of settings file "#name=1" is a key like any other.
+bool IsComment(QStringView line) {
+    for (const QChar c : line) {
+        if (!IsBlank(c))
+            return c == u';';
+    }
+    return false;
+}
+
+// The key of a "Key=Value" line, or nullopt for a comment and for a line without "=".
+std::optional<QString> KeyName(const QString& strLine) {
+    if (IsComment(strLine))
+        return std::nullopt;
+    // Only the first "=" separates, so "a=b=c" has the key "a" and Value returns "b=c".
+    const qsizetype nEquals = strLine.indexOf(u'=');
+    if (nEquals < 0)
+        return std::nullopt;
+    return TrimBlanks(QStringView(strLine).left(nEquals));
+}
+
+// The key of a setting that is commented out: "Debug" for "; Debug = 0".
+std::optional<QString> CommentedKeyName(const QString& strLine) {
+    if (!IsComment(strLine))
+        return std::nullopt;
+    return KeyName(strLine.mid(strLine.indexOf(u';') + 1));
+}
+
+// The index at which a key missing from the section body [nFirst, nEnd) gets its line.
+int NewKeyLine(const QStringList& lines, int nFirst, int nEnd, const QString& strKey) {
+    int nInsert = nEnd;
+    // Comments directly above the next header introduce that section when a blank line sets them
+    // apart from this one; the new line then goes above them.
+    if (nEnd < lines.size()) {
+        int nBlock = nEnd;
+        while (nBlock > nFirst && IsComment(lines[nBlock - 1]))
+            --nBlock;
+        if (nBlock > nFirst && TrimBlanks(lines[nBlock - 1]).isEmpty())
+            nInsert = nBlock;
+    }
+    // After the last non-blank line, so blank lines between sections stay where they are. With
+    // "x=1" and two empty lines at indexes 1 to 3, nEnd is 4 and the new line goes in at 2. A
+    // section of blank lines alone gets it directly under the header.
+    while (nInsert > nFirst && TrimBlanks(lines[nInsert - 1]).isEmpty())
+        --nInsert;
+    // A commented-out line of the same key is the better place: the new line goes below the last.
+    for (int i = nInsert; i > nFirst; --i) {
+        const std::optional<QString> name = CommentedKeyName(lines[i - 1]);
+        if (name && SameName(*name, strKey))
+            return i;
+    }
+    return nInsert;
+}
+
 // Cuts to at most nBufferChars - 1 UTF-16 units without leaving half a surrogate pair.
 QString CutToBuffer(QString strText, int nBufferChars) {
     // One unit is set aside for the terminator that a caller's buffer would hold, so 255 allows
@@ -211,11 +266,8 @@
 
 int CIniFile::FindKey(int nFirst, int nEnd, const QString& strKey) const {
     for (int i = nFirst; i < nEnd; ++i) {
-        // Only the first "=" separates, so "a=b=c" has the key "a" and Value returns "b=c".
-        const qsizetype nEquals = lines[i].indexOf(u'=');
-        if (nEquals < 0)
-            continue;
-        if (SameName(TrimBlanks(QStringView(lines[i]).left(nEquals)), strKey))
+        const std::optional<QString> name = KeyName(lines[i]);
+        if (name && SameName(*name, strKey))
             return i;
     }
     return -1;
@@ -253,7 +305,13 @@
     const int nFirst = FindSection(strSection, &nEnd);
     if (nFirst < 0)
         return {};
-    return CIniSection(lines.mid(nFirst, nEnd - nFirst));
+    // Comments are left out here, since one that holds an "=" has the form of a setting.
+    QStringList body;
+    for (int i = nFirst; i < nEnd; ++i) {
+        if (!IsComment(lines[i]))
+            body.append(lines[i]);
+    }
+    return CIniSection(body);
 }
 
 QStringList CIniFile::Keys(const QString& strSection) const {
@@ -263,9 +321,8 @@
     // The test of nFirst keeps a missing section, where it is -1, from indexing before the first
     // line.
     for (int i = nFirst; nFirst >= 0 && i < nEnd; ++i) {
-        const qsizetype nEquals = lines[i].indexOf(u'=');
-        if (nEquals >= 0)
-            keys.append(TrimBlanks(QStringView(lines[i]).left(nEquals)));
+        if (const std::optional<QString> name = KeyName(lines[i]))
+            keys.append(*name);
     }
     return keys;
 }
@@ -297,12 +354,7 @@
     }
     if (!strValue)
         return;
-    // After the section's last non-blank line, so blank lines between sections stay where they are.
-    int nInsert = nEnd;
-    // With "x=1" and two empty lines at indexes 1 to 3, nEnd is 4 and the new line goes in at 2. A
-    // section of blank lines alone gets it directly under the header.
-    while (nInsert > nFirst && TrimBlanks(lines[nInsert - 1]).isEmpty())
-        --nInsert;
+    const int nInsert = NewKeyLine(lines, nFirst, nEnd, strKey);
     lines.insert(nInsert, strKey + QLatin1Char('=') + *strValue);
 }
 
